Params and metas reach the audio hosts only as single -a and -m arguments, so a set-up with many of them becomes a long start command that is hard to read and comment. Let -L FILE, or --load FILE, read them from a text file: key=value lines under [param] and [meta] lines, with blank lines and # comments skipped. Loaded pairs should take their place in command-line order among the -a and -m pairs. A file that cannot be read, or a bad line, should end the start with status 1 and a message naming the file and, for a bad line, its number.

Today params and metas have one way in. The branch for 'a' and 'm' calls add_pair, which reads the global optarg, splits it and pushes one pair to config.params or config.metas. Ten params therefore need ten -a options. The start command carries all of them on one line, with shell quoting around values that hold blanks and no good place for a remark about why a value is set.

The stored side needs no change. HostConfig keeps both lists as KeyValuePairs in command-line order, and every processing instance is created from that record. A file only has to be a second source for the same two vectors. Whatever reads them later gets ordinary pairs and need not know where they came from.

I want one file for both lists instead of one option per list. Params and metas of one station belong together, and two files per instance would be one more thing to keep in step. The lists must still be told apart, so the file has section lines, [param] and [meta], which reuse the long names of the existing options. A section may come back later in the file, because its line only selects the vector that the following pairs go to.

Another way would be a special form of the -a argument, such as a leading marker character followed by a path. It would need no new table row, but it gives one argument two meanings, and a key that begins with the marker would become ambiguous. A separate option leaves the meaning of every -a and -m argument as it is.

The new row in the table is "load" with the letter 'L' and a required argument. getopt_long accepts unambiguous abbreviations of long names, so a new name must not share its beginning with an old one; otherwise a start script that abbreviates would break. The rows next to it begin with other letters, and the others still have to be checked for the same reason. option_count is taken from sizeof, so it follows the new row without help.

add_pair has to stop reading optarg, because a line of a file is not an option argument. I give it the text as a parameter, and the 'a' and 'm' branch passes optarg. Both sources then share split_key_value, which splits at the first "=" and fails when the text is empty or holds no "=". For example, title=a=b gives the key title and the value a=b from either source, and =3 gives an empty key from either source.

option_error takes a const char*, which is enough for fixed phrases. A message about a file must carry the path and often a line number, so I let it take a const std::string&. The literals passed today convert implicitly and are printed as before. For instance, -a gain still prints " option a needs key=value format" and returns 1.

A line needs a little cleaning before it is used. Indentation is dropped, and so is a "\r" at the end, since a file saved with Windows line ends would otherwise put that character into every value. Trailing blanks of a pair stay, because they may be part of the value. A comment counts only when "#" is the first character after the indentation, so colour=#fff remains a pair. A section line does tolerate trailing blanks, as an invisible blank there would give a puzzling error.

Take a file station.pairs with five lines: "# evening", "[param]", "  gain=3", "[meta]" and "title=Late show". With -L station.pairs, config.params receives gain with the value 3 and config.metas receives title with the value Late show. Under the present table the letter L does not belong to any option in the rows near the new one, and the start probably ends with the unknown-option error.

Order matters when the same key is given more than once. With -a gain=1 -L station.pairs -a gain=5, the params list holds gain with 1, then 3, then 5, because the file is read at the moment its option is met. I do not merge or drop repeated keys. The -a branch does not do so either, and which entry wins is for the code that consumes the list to decide.

Errors in the file should be as firm as a bad -a. If line 3 of station.pairs reads only gain, the output is " option L needs key=value format in line 3 of station.pairs" and the status is 1. A pair above the first section has no list to go to, so it is refused with the text " needs [param] or [meta] first" and its line number. A misspelt section such as [params] is neither a section nor a pair, so it is caught by one of these two messages as well. Pairs read before the error stay in the vectors, which does no harm since main ends.

A missing file and a read failure can share one test after the loop. std::getline fails at once on a stream that never opened and does not set eofbit, while a file read to its end has it set. Checking file.eof() therefore separates the good end from both bad ones, and the message is " cannot read " followed by the path. An empty file counts as read and adds nothing.

Two things outside this stage deserve a look. The help text comes from print_host_help, which has its own wording, so -L probably has to be described there separately. The fuzz target also calls read_host_options with generated arguments, so it can now reach the file system through -L; whether its argument generator should avoid that letter still has to be checked.

The settings test is the natural place to pin this down, since it already calls read_host_options with an argument vector. It should write a small file and check both lists, the order between surrounding -a options, an indented line, a "\r" line end and a last line without a newline. The failing cases are a missing file, a pair above any section and a line without "=", each with status 1 and the expected line number where there is one. A run with has_session false is worth adding too, because that host uses its own copy of the table.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 
 #include "host_help.h"
@@ -24,7 +25,8 @@
     {"storero", no_argument, nullptr, 'R'},        {"statero", no_argument, nullptr, 'r'},
     {"http", required_argument, nullptr, 'w'},     {"https", required_argument, nullptr, 's'},
     {"name", required_argument, nullptr, 'C'},     {"session", required_argument, nullptr, 'S'},
-    {"verbose", no_argument, nullptr, 'v'},        {nullptr, 0, nullptr, 0},
+    {"verbose", no_argument, nullptr, 'v'},        {"load", required_argument, nullptr, 'L'},
+    {nullptr, 0, nullptr, 0},
 };
 
 constexpr size_t option_count = sizeof(host_option_table) / sizeof(host_option_table[0]);
@@ -101,17 +103,66 @@
 }
 
 // The status main ends with after an option error.
-int option_error(int letter, const char* problem) {
+int option_error(int letter, const std::string& problem) {
   std::cerr << " option " << static_cast<char>(letter) << problem << std::endl;
   return 1;
 }
 
-// False when the argument is no key=value pair.
-bool add_pair(KeyValuePairs& pairs) {
+// False when the text is no key=value pair.
+bool add_pair(KeyValuePairs& pairs, const char* text) {
   std::pair<std::string, std::string> pair;
-  if (!split_key_value(optarg, pair)) return false;
+  if (!split_key_value(text, pair)) return false;
   pairs.push_back(std::move(pair));
   return true;
+}
+
+// A line of a pairs file without its indentation and without the "\r" of a Windows line end;
+// empty for a blank line and for a comment, which starts with "#".
+std::string significant_text(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos || line[first] == '#') return std::string();
+  const size_t end = line.back() == '\r' ? line.size() - 1 : line.size();
+  return line.substr(first, end - first);
+}
+
+// The list that a section line of a pairs file selects; null when the text is no section line.
+KeyValuePairs* section_pairs(const std::string& text, HostConfig& config) {
+  const std::string name = text.substr(0, text.find_last_not_of(" \t") + 1);
+  if (name == "[param]") return &config.params;
+  if (name == "[meta]") return &config.metas;
+  return nullptr;
+}
+
+// The status main ends with after an error in one line of a pairs file.
+int pairs_file_error(int letter, const char* problem, int number, const char* path) {
+  return option_error(letter, std::string(problem) + " in line " + std::to_string(number) +
+                                  " of " + path);
+}
+
+// Appends the pairs of a file to the params and metas, each line as -a or -m would take it:
+//   [param]
+//   key=value
+//   [meta]
+//   key=value
+// Returns options_go_on, or the status main ends with.
+int load_pairs_file(int letter, const char* path, HostConfig& config) {
+  std::ifstream file(path);
+  KeyValuePairs* pairs = nullptr;  // the current section's list; null above the first section
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string text = significant_text(line);
+    if (text.empty()) continue;
+    if (KeyValuePairs* section = section_pairs(text, config)) {
+      pairs = section;
+    } else if (pairs == nullptr) {
+      return pairs_file_error(letter, " needs [param] or [meta] first", number, path);
+    } else if (!add_pair(*pairs, text.c_str())) {
+      return pairs_file_error(letter, " needs key=value format", number, path);
+    }
+  }
+  // Only a file read to its end has eof set: not one that failed to open or broke off.
+  if (!file.eof()) return option_error(letter, std::string(" cannot read ") + path);
+  return options_go_on;
 }
 
 }  // namespace
@@ -148,9 +199,14 @@
         break;
       case 'a':
       case 'm':
-        if (!add_pair(letter == 'a' ? config.params : config.metas))
+        if (!add_pair(letter == 'a' ? config.params : config.metas, optarg))
           return option_error(letter, " needs key=value format");
         break;
+      case 'L': {
+        const int status = load_pairs_file(letter, optarg, config);
+        if (status != options_go_on) return status;
+        break;
+      }
       case 'R':
         config.storage_ro = true;
         break;
